Clients that send an Expect header to wait for permission before sending their body are not served well. A client that announces a length over the body cap is still told to go on, and only then gets its 413. The expectation is also recognised in just two spellings, although HTTP ignores its case. Such an oversized body should be refused without the invitation, and any letter case should be accepted.

Once Admit has let a request through, Serve looks at the Expect header. If a body is framed and nothing is buffered after the head, it sends kContinue, the 100 Continue line. That condition never compares framing.length with settings_.maxBody, although both are known at that point. The 413 comes only from the kTooLarge result of the body read, after the client has been told to go ahead. The whole point of the expectation is that a client can learn of a refusal before it spends bandwidth on the body, so the present order defeats it for a refusal that the gate can decide from the head alone.

The second weakness is the comparison itself. It accepts exactly "100-continue" and "100-Continue", while HTTP defines the expectation as case-insensitive. A client that sends "100-CONTINUE" gets no invitation. It then either sends its body after a wait of its own or holds the connection until the body's deadline, when the kTimedOut case presumably answers 408.

Take a maxBody of 65536, which is the default, and a request with Content-Length: 100000 and Expect: 100-continue. Today the client receives 100 Continue first and the 413 afterwards. With the new check it receives only the 413, with the same reason and the same detail text. With Content-Length: 2000 and Expect: 100-CONTINUE, today no 100 Continue is sent; with the new comparison it is, and the body read follows as usual.

I could merely skip the invitation when the length is too large and let ReadRequestBody report kTooLarge. That would rest on the body read rejecting an announced length before it waits for any bytes, which is probably so but would still have to be checked. If it waited first, the client and the service would both sit idle until the deadline. Returning Handled directly from Serve avoids that dependency. Both places must give the same answer, so the 413 goes into a small helper, SetTooLarge, which the kTooLarge case uses too. The header match moves into AwaitsContinue, which folds only ASCII letters and so does not depend on the locale. It still requires the whole value to match, as the present comparison does.

The comparison with the cap is strictly greater, because the detail says that the body may have "at most" maxBody bytes, so a length of exactly 65536 is still invited. A chunked body announces no total, so it is invited as before, and the body read has to enforce the cap. I keep the early refusal inside the branch for waiting clients, so a client that sends no Expect header, or whose first body bytes came with the head, goes on to the body read as it does now. Tests should pin down that an oversized announced length yields a 413 with no 100 Continue before it, that a length equal to the cap is still invited, and that an upper-case expectation is honoured.

@@ -86,6 +86,24 @@
 void SetError(httplib::Response& res, int status, const char* reason, const std::string& detail) {
     res.status = status;
     res.set_content(ErrorDocument(reason, detail), "application/json; charset=utf-8");
+}
+
+// The answer to a body over the cap, whether its announced length or its bytes showed it.
+void SetTooLarge(httplib::Response& res, size_t maxBody) {
+    SetError(res, 413, "too large",
+             "the body may have at most " + std::to_string(maxBody) + " bytes");
+}
+
+// Whether the client waits to be asked for its body (curl does, past 1 KiB). HTTP has the
+// expectation's letters match in either case.
+bool AwaitsContinue(const HttpRequest& request) {
+    static constexpr std::string_view kExpectation = "100-continue";
+    const auto expect = request.Header("Expect");
+    return expect && std::equal(expect->begin(), expect->end(), kExpectation.begin(),
+                                kExpectation.end(), [](char sent, char expected) {
+                                    const bool upper = sent >= 'A' && sent <= 'Z';
+                                    return (upper ? sent - 'A' + 'a' : sent) == expected;
+                                });
 }
 
 }  // namespace
@@ -139,11 +157,16 @@
 httplib::Server::HandlerResponse GatedServer::Serve(httplib::Response& res) {
     Exchange& exchange = *current;
     if (!handler_.Admit(exchange.request, res)) return HandlerResponse::Handled;
-    // A client that waits to be asked for its body (curl does, past 1 KiB).
-    const auto expect = exchange.request.Header("Expect");
-    // Sent only when a body is framed and none of its bytes came along with the head.
-    if (expect && exchange.framing.kind != BodyFraming::Kind::kNone && exchange.buffered.empty() &&
-        (*expect == "100-continue" || *expect == "100-Continue")) {
+    // Asked for only when a body is framed and none of its bytes came along with the head.
+    if (exchange.framing.kind != BodyFraming::Kind::kNone && exchange.buffered.empty() &&
+        AwaitsContinue(exchange.request)) {
+        // A length already over the cap is refused here, before the client is told to send a body
+        // that would not be taken.
+        if (exchange.framing.kind == BodyFraming::Kind::kLength &&
+            exchange.framing.length > settings_.maxBody) {
+            SetTooLarge(res, settings_.maxBody);
+            return HandlerResponse::Handled;
+        }
         static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         // Waits up to 1 s; a send that fails is ignored, and the body read still runs until the
         // deadline.
@@ -159,8 +182,7 @@
         case BodyResult::kComplete:
             break;
         case BodyResult::kTooLarge:
-            SetError(res, 413, "too large",
-                     "the body may have at most " + std::to_string(settings_.maxBody) + " bytes");
+            SetTooLarge(res, settings_.maxBody);
             return HandlerResponse::Handled;
         case BodyResult::kMalformed:
             SetError(res, 400, "bad request", "the body's chunks are malformed");
